The blank check in the columns gallery takes an image's top left pixel as its background. A drawing that puts ink on that corner turns the count round: the untouched sheet counts as ink, so an almost empty image passes. The ink count should reflect what the drawing adds to the sheet's own background, wherever on the sheet it lands. A sheet flooded with a single colour must still fail, as it does today. The count itself should also be tested, because the gallery's only check on image content rests on it.

`InkPixels` reads `Img.pixel(0, 0)`, calls it the background and counts every pixel that differs from it. That is right only while the drawing stays off the corner, and the function's own comment admits that a drawing covering the corner turns the count round. `Sheet` then compares the count with 500, so the error works in the dangerous direction: a nearly empty image yields a huge count and passes as a proper drawing.

A 96 by 96 sheet shows it well, since it has 9216 pixels. Suppose the drawing does nothing but fill a black square of 10 by 10 in the top left corner. Today the corner is black, so the 9116 untouched pixels count as ink and the check passes. What I want is 100, the pixels the drawing really changed, which is below the threshold. A 40 by 40 square on the same corner gives 7616 today and should give 1600, which is still enough to pass.

The background is known, because `Sheet` receives it as `Background`, but it arrives as a `TColor`, and the gallery also uses system colours such as `clBtnFace`. Comparing pixels with it directly would mean turning it into a `QRgb` inside the test, and that would duplicate a conversion that belongs to the rendering code. I prefer to render a second sheet of the same size and colour with a `Draw` that does nothing, and to compare the two images pixel by pixel. Both images go through the same `FillRect` and the same `PictureToImage` call, so any difference between them comes from the drawing.

To render twice without copying the recording code, I split `Sheet`. `RenderSheet` records the background and the drawing and returns the image, while `Sheet` keeps the name, the saving and the assertions. Its signature stays the same, so the calls to it need no change, and the saved file still comes from the same rendering steps. The blank sheet is only compared and never saved. The cost is one extra small rendering per image, which is acceptable for a gallery test.

Comparing with the blank sheet alone would loosen the check in one case. A drawing that floods the sheet with one foreign colour gives 0 today, because every pixel equals the corner, but it would differ from the blank sheet everywhere. I therefore keep the corner comparison as a second count and return the smaller of the two with `std::min`, which needs `<algorithm>`. The result can never exceed the present count, so no image that fails today starts to pass. When the corner is left alone, the two counts agree and the result is what it is now.

The remaining risk is that a gallery image which passes today drops to 500 or below. That could only happen if its drawing covers the corner, or changes the corner's colour, while adding very little elsewhere. The column and joint drawings fill whole members and add dimensions, so I expect them to stay well above the limit, and an image that did not would be one the check ought to catch.

The count deserves a test of its own, because a wrong count does not show in the gallery itself. On the 96 by 96 sheet I want the small corner square to give more than 0 but less than the threshold, a 40 by 40 square to pass both on the corner and clear of it, and a full black flood to stay below the threshold. The first of these cases fails under the present logic. The others guard against a count that is too strict and against losing the single-colour rule.

I use bounds there rather than exact pixel totals, so the test doesn't depend on how the edges of a filled rectangle are rasterised. The limit of 500 becomes the constant `kMinInk`, so that `Sheet` and the new test can't drift apart. The comment at the top says the checks only cover written and non-blank images, so it has to mention that the blank check is now tested too.

@@ -1,6 +1,8 @@
 // The gallery of the column and fastener joint drawings: every shape and every joint type,
 // variant and fastener kind played onto images in build/gallery/columns/, for people to look
-// at. The checks only make sure each image was written and is not blank.
+// at. The checks only make sure each image was written and is not blank, and that the blank
+// check itself counts right.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,21 +26,28 @@
     return dir;
 }
 
-// Takes the top left pixel as the background and counts the pixels that differ from it, so an
-// image of a single colour gives 0. A drawing that covers that corner would turn the count round.
-int InkPixels(const QImage& Img)
+// The ink count a sheet has to exceed to pass as drawn.
+constexpr int kMinInk = 500;
+
+// Counts the pixels that differ from Blank, the same sheet with nothing drawn on it, so it does
+// not matter where the drawing lies. The pixels unlike the top left one are counted as well and
+// the smaller count is returned, so an image of a single colour gives 0 whatever the colour.
+int InkPixels(const QImage& Img, const QImage& Blank)
 {
-    int n = 0;
-    const QRgb bg = Img.pixel(0, 0);
+    int drawn = 0;
+    int unlikeCorner = 0;
+    const QRgb corner = Img.pixel(0, 0);
     for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x) n += Img.pixel(x, y) != bg;
-    return n;
+        for (int x = 0; x < Img.width(); ++x) {
+            drawn += Img.pixel(x, y) != Blank.pixel(x, y);
+            unlikeCorner += Img.pixel(x, y) != corner;
+        }
+    return std::min(drawn, unlikeCorner);
 }
 
-// Draws one image and saves it as Name.png. Name has to be unique within the gallery, because a
-// second sheet of the same name replaces the first.
-void Sheet(const std::string& Name, int W, int H, TColor Background,
-           const std::function<void(Canvas&, TSize)>& Draw)
+// The image of a W x H sheet filled with Background and drawn on by Draw.
+QImage RenderSheet(int W, int H, TColor Background,
+                   const std::function<void(Canvas&, TSize)>& Draw)
 {
     Picture pic;
     // 600 scales to 600 · 2540 / 96 = 15875. From here on the fill, Draw and the image all take
@@ -52,13 +61,43 @@
         c.FillRect({0, 0, pic.Width(), pic.Height()});
         Draw(c, {pic.Width(), pic.Height()});
     }
-    const QImage img = PictureToImage(pic, pic.Width(), pic.Height(), Background, true);
+    return PictureToImage(pic, pic.Width(), pic.Height(), Background, true);
+}
+
+// Draws one image and saves it as Name.png. Name has to be unique within the gallery, because a
+// second sheet of the same name replaces the first.
+void Sheet(const std::string& Name, int W, int H, TColor Background,
+           const std::function<void(Canvas&, TSize)>& Draw)
+{
+    const QImage img = RenderSheet(W, H, Background, Draw);
     const QString file =
         GalleryDir() + QStringLiteral("/") + QString::fromStdString(Name) + QStringLiteral(".png");
     // A failed assertion returns from Sheet but not from the test that called it, so the loops
     // there go on to the next image.
     ASSERT_TRUE(img.save(file)) << file.toStdString();
-    EXPECT_GT(InkPixels(img), 500) << Name;
+    const QImage blank = RenderSheet(W, H, Background, [](Canvas&, TSize) {});
+    EXPECT_GT(InkPixels(img, blank), kMinInk) << Name;
+}
+
+TEST(ColumnsGallery, InkIsWhatTheDrawingAdds)
+{
+    // The ink of one black rectangle on a sheet of 96 x 96 = 9216 pixels.
+    const auto ink = [](const TRect& Mark) {
+        const QImage blank = RenderSheet(96, 96, clBtnFace, [](Canvas&, TSize) {});
+        const QImage img = RenderSheet(96, 96, clBtnFace, [&](Canvas& C, TSize) {
+            C.Brush().SetColor(clBlack);
+            C.FillRect(Mark);
+        });
+        return InkPixels(img, blank);
+    };
+    // A small mark on the top left corner is some ink, but not a drawing.
+    EXPECT_GT(ink({0, 0, 10, 10}), 0);
+    EXPECT_LT(ink({0, 0, 10, 10}), kMinInk);
+    // A larger one is enough, on the corner and clear of it.
+    EXPECT_GT(ink({0, 0, 40, 40}), kMinInk);
+    EXPECT_GT(ink({30, 30, 70, 70}), kMinInk);
+    // A sheet flooded with one colour shows nothing.
+    EXPECT_LT(ink({0, 0, 96, 96}), kMinInk);
 }
 
 TEST(ColumnsGallery, ColumnOfEveryShape)
